RouterFixture always sets up a default core, so no test built on it can show what happens to a write whose class no core lists when there is no default to fall back on. We want the fixture to allow that setup, and a test that such register, update and unregister requests fail in the call itself without completing the handler, while an object of a listed class is still stored.

The constructor of RouterFixture takes only a StoreKind and always adds two cores: core 0 with Dml::CoreRole::Default and no classes, and core 1 with TypeB. With these two cores, an object without a class always finds a home in core 0. The contract of CoreRecordCollection says that GetCore gives the one accepted core, else the default core, and that failures throw. The last part, where there is neither a match nor a default, is out of reach for any test that uses this fixture as it stands. It matters because a caller must learn of such a refusal exactly once, either from the call or from its handler.

I want the fixture to take a second argument, withDefault, which is true unless a test says otherwise. Existing uses with no argument or with just a store kind then still get both cores. A test could assemble a RoutedCollection and a dispatcher by hand, but that would repeat the wiring of gauges and routers that the fixture exists to hold. I also considered keeping core 0 and giving it another role. That would leave a core behind a member called Default that is not the default, and the test would then also depend on how a core without classes is matched. Leaving the core out is the plainer setup.

Leaving it out has two consequences inside the fixture. Default must start as nullptr, because otherwise it would hold an indeterminate pointer when no core is added for it. The comment on Records says that index 0 is the default core and index 1 is core B, which no longer holds for a fixture without a default, where core B is the only record and sits at index 0. That comment therefore needs a qualification.

The test should cover the different ways a write picks its core: an object by its key, an operation object by its own "Type" traits, and update and unregister by the key they are given. RoutedObject(2) has no class, so registering it in today's fixture falls back to core 0. With withDefault false the same call has to throw 0x00FC0001, and the counting handler has to stay at 0 calls. The batch is the more interesting input: it contains an object of TypeB but carries no "Type" trait itself, so it must be refused too and must not slip into core B because of its content. The code 0x00FC0001 probably comes straight from the collection's lookup and passes through the dispatcher unchanged.

Refusals alone could also come from a fixture that is simply broken. For that reason the test ends by registering RoutedObject(1, TypeB), which must complete with code 0, and then compares the whole content of core B with that single object. This also proves that none of the refused writes left anything there. Reads stay out of this test, since whether Report throws or completes its handler in this situation still has to be checked separately.

@@ -158,7 +158,7 @@
     }
 
     // Public so that tests can reach a core's configuration. In RouterFixture, index 0 is the
-    // default core and index 1 is core B.
+    // default core and index 1 is core B; built without a default core, it has core B at index 0.
     std::vector<std::shared_ptr<Dml::CoreRecord>> Records;
 
 private:
@@ -192,13 +192,16 @@
 // Two cores and both routers: core 0 is the default and lists no class, core 1 lists TypeB. The
 // routers work on the same collection, so a core a test adds later takes part in the next choice.
 struct RouterFixture {
-    explicit RouterFixture(StoreKind kind = StoreKind::InMemory) : Cores(kind) {
+    // Without the default core, a request that matches no class of core 1 has nowhere to go.
+    explicit RouterFixture(StoreKind kind = StoreKind::InMemory, bool withDefault = true)
+        : Cores(kind) {
         // The raw pointers stay valid because the records in Cores own the cores.
-        Default = &Cores.Add(0, {}, Dml::CoreRole::Default);
+        if (withDefault)
+            Default = &Cores.Add(0, {}, Dml::CoreRole::Default);
         CoreB = &Cores.Add(1, {TypeB});
     }
     RoutedCollection Cores;
-    RoutedCore* Default;
+    RoutedCore* Default = nullptr;  // null when built without a default core
     RoutedCore* CoreB;
     // Declared after Cores and before the two routers, whose initialisers use both.
     std::shared_ptr<Core::Counters::GaugesHolder> Gauges =
@@ -334,6 +337,33 @@
     // No refused write may have left an object behind in the cores that existed first.
     EXPECT_TRUE(fixture.Default->Objects().empty());
     EXPECT_TRUE(fixture.CoreB->Objects().empty());
+}
+
+// With no default core to fall back on, a write that no listed class claims is refused by the call
+// itself, while writes of a listed class are still served.
+TEST(ObjectRegistryDispatcherTest, UnclaimedWritesThrowWhenThereIsNoDefaultCore) {
+    RouterFixture fixture(StoreKind::InMemory, false);
+    const Por::Unit plain = RoutedObject(2);
+    // Only the batch's own "Type" traits count, so the class of the object inside does not help.
+    const Por::Unit batch = RoutedCreateOperation(RoutedObject(3, TypeB), {});
+    const Por::ConstUnit key = RoutedKey(2, nullptr);
+    const Por::Unit patch(Comp("A", U32(7)));
+    const std::vector<std::function<std::shared_ptr<Async::Job>(Async::ActionHandler&)>> calls = {
+        [&](auto& h) { return fixture.Writes.RegisterUnit(plain, h); },
+        [&](auto& h) { return fixture.Writes.RegisterUnit(batch, h); },
+        [&](auto& h) { return fixture.Writes.UpdateUnit(key, patch, h); },
+        [&](auto& h) { return fixture.Writes.UnregisterUnit(key, h); },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        RoutedCountingHandler handler;
+        const Common::Error error = PorTest::CatchError([&] { calls[i](handler); });
+        EXPECT_EQ(error.GetCode(), 0x00FC0001u) << i;
+        EXPECT_EQ(handler.Calls, 0) << i;
+    }
+    const Por::Unit typed = RoutedObject(1, TypeB);
+    EXPECT_EQ(RunRouted([&](auto& h) { return fixture.Writes.RegisterUnit(typed, h); }).GetCode(), 0u);
+    // The accepted object is the only one, so no refused write ended up in core B.
+    EXPECT_EQ(fixture.CoreB->Objects(), std::vector<std::string>{RoutedDump(typed)});
 }
 
 TEST_P(RoutedStoresTest, ReadsGoWholeToTheCoreTheSpecSelects) {
